In the party search list, the member counts of an advertised party have the same colour as the rest of its texts, even when that party and the player's own could not merge because together they exceed the mission's party size. The player has to read each count and do the sum. Show the counts of such a row in a distinct reddish colour, with a shade of its own while the row is selected, and keep it current whenever the counts are updated. The player's own advertisement, tool tips and the other texts keep their present colours.

The row's colouring picks one colour `c` and sends it to the leader line and then, in a single loop, to `kCounts`, `kDistrict` and `kDesc`. The counts therefore never look different from the text beside them. Whether the two parties fit together is probably the first thing a player wants to know while scanning the list, and today only the wording and the numbers say it.

The data needed is already within reach. `Counts` reads the limit from `PtGetMissionPartySize`, and its comment says that `value3` goes in the first slot of the text. I know that `PtSearchCountTextOf` takes that value as the member count and separates the cases fits, exactly full and too many. What it returns is a text id, though, and I don't want to derive a colour from text ids, because the wording would then decide the colour. A small predicate, `OverLimit`, which takes the own size, the members and the limit, states the rule directly.

The predicate needs care with its arithmetic. The member count comes from the server and all three values are unsigned, so a plain sum could wrap around and make a huge count look as if it fits. I test `members > limit` first and then compare the own size with `limit - members`, which cannot underflow at that point. A limit of 0 most likely means that no limit is known, so it yields false; otherwise every foreign row would turn red for no good reason.

Take a limit of 8, an own party of 5 and an unselected foreign entry with 4 members. At present its counts get 0xFFF0F0F0 like the other texts. With the new rule, 4 is not above 8, but 5 is above the remaining 4, so the counts get 0xFFE08070, while the district and description stay at 0xFFF0F0F0. With an own party of 4, the comparison is 4 against 4, the merged party is exactly full, and the counts keep 0xFFF0F0F0. Exactly full still fits, so the strict comparison is the right one.

The player's own advertisement has to be left out. Its members are the own party, so adding the own size would count the same people twice, and an own party of 5 under a limit of 8 would be flagged. An entry that the party client no longer holds has no member count to judge, so it also falls back to `Colour`. Tips return early from the new method, which leaves their default colours alone.

The less obvious part is when the colour has to be set. Selecting a row changes the shade, so `Colours` must still cover the counts. But the result also depends on the member count and on the own party's size, and a change of counts probably reaches `Counts` without going through `Colours`; I still have to check that against the message handling. If I only changed `Colours`, a row could show the new numbers in the old colour. I therefore put the choice into one method, `ColourCounts`, and call it from both places.

In `Counts` the call comes before the missing-entry branch, so a row that loses its entry drops the red shade as it switches to the unknown text. A full refresh probably sets the same colour twice. That costs one redundant message, and I prefer it to making the correct colour depend on the order in which the two methods run. It also keeps the colour ahead of the new text within `Counts`.

A test should pin down the boundary with sums of 8 and 9 under a limit of 8, a member count above the limit on its own, and a limit of 0. It should also check that the own entry and a tip are unaffected, that selecting a flagged row gives 0xFFFFA8A0, and that the colour follows a counts update without a new selection. The two red shades are my choice, so they should be looked at once on the real row background.

@@ -2,7 +2,8 @@
 // icon, leader line, member counts, district line and description, and,
 // with style 0x1000, the same as its own tool tip with the request line.
 // The texts come from ptsearchrules.cpp; an entry the party client no
-// longer holds shows text 3 (logged).
+// longer holds shows text 3 (logged). In a row the counts turn reddish
+// when that party and the own one together exceed the mission's party size.
 #include <initializer_list>
 
 #include "base/rtl/log.h"
@@ -51,6 +52,19 @@
   if (selected)
     return own ? 0xFFB4B4B4u : 0xFFFFEAB8u;
   return own ? 0xFFA0A0A0u : 0xFFF0F0F0u;
+}
+
+// For the counts of a row whose party does not fit together with the own one. The selected shade
+// is the lighter one, to stay readable on the highlight.
+uint32_t OverLimitColour(bool selected) { return selected ? 0xFFFFA8A0u : 0xFFE08070u; }
+
+// Whether the own party and an advertised one together exceed the limit; exactly full still fits.
+// A limit of 0 counts as unknown. The members come from the server, so they are compared without
+// forming the sum, which could wrap.
+bool OverLimit(uint32_t ownSize, uint32_t members, uint32_t limit) {
+  if (!limit)
+    return false;
+  return members > limit || ownSize > limit - members;
 }
 
 class CSearchParty : public CUiCtlInstance {
@@ -146,9 +160,25 @@
       FrameSendMessage(sel, 71, ptform::Word(m_selected), nullptr);
     if (FrameId leader = FrameGetChild(m_frame, kLeader))
       CtlTextSetColor(leader, &c);
-    for (int32_t code : {kCounts, kDistrict, kDesc})
+    for (int32_t code : {kDistrict, kDesc})
       if (FrameId t = FrameGetChild(m_frame, code))
         FrameSendMessage(t, CTL_TEXTML_MSG_SET_TEXT_COLOR, &c, nullptr);
+    ColourCounts();
+  }
+
+  // Apart from the other texts, because this colour also depends on the sizes of both parties and
+  // has to follow each update of the counts. The own entry is never over the limit here: its
+  // members are the own party, which would be counted twice.
+  void ColourCounts() {
+    const FrameId t = FrameGetChild(m_frame, kCounts);
+    if (m_tip || !t)
+      return;
+    const PartySearchEntry* e    = PartyCliSearchGetEntry(m_id);
+    const bool              own  = e && m_id == PartyCliSearchGetOwnId();
+    const bool              over = e && !own &&
+                      OverLimit(PtGetPartySizeNoHenchmen(0), e->value3, PtGetMissionPartySize());
+    uint32_t                c    = over ? OverLimitColour(m_selected) : Colour(own, m_selected);
+    FrameSendMessage(t, CTL_TEXTML_MSG_SET_TEXT_COLOR, &c, nullptr);
   }
 
   // The wording is chosen by PtSearchCountTextOf, while the numbers always go in the same slots:
@@ -159,6 +189,8 @@
     const PartySearchEntry* e = PartyCliSearchGetEntry(m_id);
     if (!t)
       return;
+    // Before the test for the entry, so that a row that lost its entry also loses the red shade.
+    ColourCounts();
     if (!e) {
       CtlTextMlSetCodedText(t, TextEncode(PT_SEARCH_TEXT_UNKNOWN));
       return;
